The wheel in `DailyBonusController` only recognises a slice whose `Angle` is written exactly as in the prize table. A scene that says 360 instead of 0, or -60 instead of 300, names the same place on the wheel, yet the spin ends with the reward button shown and no prize set. Angles of two turns or more also leave the wheel no forward distance to turn. Slices given whole turns away from a table angle should win that angle's prize and spin as far as the table angle does. Angles already within one turn should behave as they do today, and `TestFloat` should keep the angle as the scene wrote it.

The slice's angle does two jobs here. `ChoiceRandom` subtracts it from 720 to get the rotation target, and `RouletteReward` later compares it with each `prize.angle` in `kPrizes` to find the diamonds. Both jobs use the raw number from `BonusItems`. The scene loader reads `Angle` as a plain float and checks no range, so nothing stops a scene author from writing 360 or -60. On a wheel those are ordinary ways to say 0 and 300.

The comparison is the more harmful half. With `TestFloat` at 360, the loop skips all six entries, because the table holds 0 and not 360. By then `RouleRewardButton` and `DiaIcon` are already shown, so the player sees a reward button while the text and `RouletteDia` keep whatever they held before. The target has its own trouble. With `current` at 0, a slice at 780 gives 0 + 720 - 780 = -60, which lies behind the start, so `RotateWheel` probably has nothing to turn through and the wheel jumps to its place.

The cause is the same in both places: an angle is treated as a unique number, although it repeats every 360 degrees. I therefore want one small helper that brings an angle within one turn, used by both the target and the prize lookup. Adding rows for 360 and -60 to `kPrizes` would pay those two spellings but no others, and it would leave the target wrong. Rewriting the angles inside `BonusItems` would alter scene data that other code can read, for no gain.

`std::fmod` with 360 suits this because its result is exact for floats, and it keeps the sign of its first argument. A negative remainder then needs one full turn added. For the multiples of 60 that the table uses, that addition is exact too, so -60 becomes exactly 300. This lets me keep the exact comparison and not introduce a tolerance. A tolerance would be a separate decision, since it would start paying slices at angles such as 59.9, which today match no prize.

Take three inputs with `current` at 0. A slice at 360 now gets a target of 360 and no prize; it will get a target of 720 and 50 diamonds, just like a slice at 0. A slice at -60 now gets a target of 780 and no prize; it will get 420 and 10 diamonds, like a slice at 300. A slice at 780 now gets -60 and no prize; it will get 660 and 2 diamonds, like a slice at 60. The resting direction is the same before and after in all three cases, because each pair of targets differs by whole turns.

For a slice at 60, `fmod` returns 60, so the target stays 660 and the prize stays 2. The same holds for every angle in the table, so scenes written to match it see no difference. An angle such as 45 still finds no prize and still leaves the text and `RouletteDia` alone. A negative angle of negligible size can round up to 360 itself once the full turn is added. It then matches nothing, which is also what happens to it today.

`TestFloat` is a public field, described as the angle of the slice the last spin chose, so I keep storing the scene's own number there. Code that compares it with the `Angle` in `BonusItems` continues to work, and the lookup does its own reduction when the prize is needed. The comments on the table and on the stored angle have to change with this, since the first currently demands an exact match with the table.

A test should spin wheels with a single slice at 360, -60 and 780 and check `pendingPrize()` for 50, 10 and 2 after the stop, along with an unchanged `TestFloat`. It should also compare the arrow's final rotation for 780 with that for 60, which pins down the target. A slice at 45 should still leave the pending prize as it was.

@@ -5,6 +5,8 @@
  * Buttonbool is true from the choice until the stop and keeps a second spin from starting.
  */
 #include "timers/daily_bonus_controller.h"
+
+#include <cmath>
 
 #include "core/data_controller.h"
 #include "core/prefs_values.h"
@@ -17,14 +19,33 @@
 
 namespace {
 
-// The angle is the key that links a slice to its prize, so the angles in BonusItems have to match
-// this table exactly.
+// One full turn of the wheel, in degrees.
+constexpr float kFullTurn = 360;
+
+// The angle is the key that links a slice to its prize. An angle in BonusItems may lie whole turns
+// away from this table (360 for 0, -60 for 300); apart from those turns it has to match exactly.
 struct Prize {
     float angle;
     int dia;
 };
-// Where each prize sits on the wheel.
+// Where each prize sits on the wheel, as an angle from 0 to below one full turn.
 constexpr Prize kPrizes[] = {{0, 50}, {60, 2}, {120, 3}, {180, 5}, {240, 7}, {300, 10}};
+
+// The same place on the wheel without the whole turns: 780 gives 60 and -60 gives 300.
+float withinOneTurn(float angle) {
+    // fmod keeps the sign of the angle, so a negative rest is moved up by one turn.
+    const float rest = std::fmod(angle, kFullTurn);
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// The prize that sits at this angle, or null when the table has none there.
+const Prize* prizeAt(float angle) {
+    const float place = withinOneTurn(angle);
+    for (const Prize& prize : kPrizes) {
+        if (prize.angle == place) return &prize;
+    }
+    return nullptr;
+}
 
 void setInteractable(const Ref<GameObject>& obj, bool on) {
     if (!obj) return;
@@ -67,9 +88,11 @@
     const int d = ProbabilityController::ChoiceRandom(BonusItems);
     const float current = Arrow ? Arrow->transform.localRotation : 0.f;
     const float angle = BonusItems[static_cast<std::size_t>(d)].Angle;
-    // A slice at 60 gives 0 + 720 - 60 = 660: one full turn and 300 degrees more.
-    const float target = current + 720.f - angle;
-    // Kept for RouletteReward, which finds the prize by this angle once the wheel has stopped.
+    // A slice at 60 gives 0 + 720 - 60 = 660: one full turn and 300 degrees more. A slice at 780
+    // is the same place and gives the same 660; its whole turns do not shorten the spin.
+    const float target = current + 2 * kFullTurn - withinOneTurn(angle);
+    // Kept as the scene gives it, for RouletteReward, which finds the prize by this angle once the
+    // wheel has stopped.
     TestFloat = angle;
     startTask(RotateWheel(current, target, kTurnSpeed));
 }
@@ -124,12 +147,10 @@
 void DailyBonusController::RouletteReward() {
     setShown(RouleRewardButton, true);
     setShown(DiaIcon, true);
-    for (const Prize& prize : kPrizes) {
-        // An exact comparison: an angle that is not in the table leaves the text and RouletteDia
-        // unchanged.
-        if (TestFloat != prize.angle) continue;
-        setText(RouleRewardText, "+" + std::to_string(prize.dia));
-        RouletteDia = prize.dia;
+    // An angle without a prize leaves the text and RouletteDia unchanged.
+    if (const Prize* prize = prizeAt(TestFloat)) {
+        setText(RouleRewardText, "+" + std::to_string(prize->dia));
+        RouletteDia = prize->dia;
     }
 }
 
